Without a window system, a message box is squeezed into one line on standard error, with each line break in its text turned into a blank. On a terminal, a box of several sentences or paragraphs becomes a run-on line that the terminal cuts in the middle of words. On a terminal, such a box should keep its own lines, readable under its caption and broken between words at the terminal's width, and no other diagnostic line from this layer should land inside it. Short one-line boxes, and output to a file or pipe, should read as they do now.

The layer has no window to show, so `MessageBox` builds one string from the caption, a colon and a blank, and the text, and hands it to `WriteDiagnostic`. While it copies the text it replaces each `\n` with a blank. The result is a single line however the text was written, and the call returns `IDOK`.

That is a sensible form for a log or a pipe, where one message per line is easy to search and to parse. It is a poor form for a person at a terminal. The interface in `platform/win32.h` says that `\n` starts a new line in a box, so callers may rely on line breaks to separate a statement from the advice that follows it. Here that structure is lost, and a long text is then cut wherever the terminal's right edge happens to fall.

An example shows it. With the caption "Flash" and the text "The drive is busy.\nClose the disc writer and try again.", the present code writes "Flash: The drive is busy. Close the disc writer and try again." The two statements run together. With a longer text, the terminal also splits words at its edge.

The choice between the two forms should depend on who reads the stream. `platform/Terminal.h` is already included, and it declares `IsTerminal` and `TerminalColumns` for `StandardStream::Error`, so I can ask exactly that question with no new dependency. When standard error is not a terminal, I build the same string as today, including the colon before the text when the caption is empty and the trailing blank when the text ends in a line break. Anything that reads the output through a pipe gets the same bytes.

On a terminal, a box that has one line of text and fits the width keeps the familiar "caption: text" form. Spreading a short message over two lines would gain nothing. Otherwise the caption goes on a line of its own, followed by a colon, and the text's lines follow, each set in by two blanks. For the example above on an 80-column terminal, that gives "Flash:", then "  The drive is busy.", then "  Close the disc writer and try again."

On a terminal of 30 columns, the indent leaves room for 28 characters. "Close the disc writer and" takes 25, and adding "try" would make 29, so the line breaks there and "  try again." follows. I break only at blanks. A single word that is longer than the room, such as a long path, stays whole and the terminal wraps it, because inserting a line break into a path would spoil copying it.

Some texts carry their own leading blanks, for a small list for instance. I treat those blanks as part of the margin and repeat them before each continuation, so a wrapped item stays aligned with its first line. Blanks between words inside a piece are kept as they are, and the blanks at a break are dropped. An empty line between two paragraphs is written as an empty line.

The width has to be counted in characters, not bytes, or text with accents would break too early. Counting the bytes that are not UTF-8 continuation bytes is enough for that. It is not a full display-width calculation: a double-width character or a tab counts as one. The worst result is a line that the terminal wraps itself, which is what happens to every long line today, so I do not think a width table is worth having here.

`TerminalColumns` returns 0 when the terminal does not say how wide it is. In that case I treat the width as unlimited: the text's own line breaks are still respected, but nothing is wrapped. Guessing 80 would be wrong on both wide and narrow terminals. Trailing line breaks are stripped before the layout, so that a box does not end in empty lines, and a text that is one line apart from its trailing break still qualifies for the short form.

A box of several lines raises a question that a single line did not. `MessageBox` is documented as safe to call from any thread, and `WriteDiagnostic` may be called by another thread at the same moment. If the box goes out as several calls, someone else's line can land in the middle of it. One mutex in `State` solves this: the box holds it while its lines are written, and `WriteDiagnostic` takes it for its own line.

Since `MessageBox` calls `WriteDiagnostic` while holding that mutex, the mutex has to be recursive. The alternative is to join the lines and pass them to `WriteDiagnostic` in one call, which needs no mutex. However, that method is declared as writing one line for the user, and a derived layer or a recorder that overrides it may take that literally. Calling it once per line keeps that promise and keeps the box going through the same virtual method as before.

I considered wrapping in `WriteDiagnostic` as well, since it also writes to the terminal. I leave its text alone, because its contract is a single line and callers probably compose that line with care. The box is the one place where this layer discards structure that the caller supplied, so the layout belongs there. The returned answer stays `IDOK` in both forms.

The layout is kept in small functions in an unnamed namespace, which take the caption, the text and a width and return lines. They never touch the stream, so the terminal question is asked in one place, `MessageBox` itself. The comment at the head of the file says that each call is served by the file of its concern, so it needs a word that a box's layout is done here.

A test should pin the piped form first: the example above through a pipe must still give one line with a blank where the break was. With a pseudo-terminal set to 80 and then 30 columns, it should check the lines given above, and with a width of 0 that only the text's own breaks appear. A short box such as "Flash: Done." should stay on one line at 80 columns, and a word longer than the width should come out unbroken. Two threads, one showing boxes and one writing diagnostics, should never produce a box with a foreign line inside it.

@@ -1,13 +1,18 @@
 // The layer without a window system; see win32_core.h. Each call is served
 // by the file of its concern: UiThread, CommandLine, Login1, Inhibitors,
-// DriveLock, AspiBinding, Threads, FlashProcess.
+// DriveLock, AspiBinding, Threads, FlashProcess. A box, which is only text on
+// standard error here, is laid out in this file.
 #include "platform/win32_core.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AspiBinding.h"
 #include "platform/CommandLine.h"
@@ -20,7 +25,75 @@
 #include "platform/Terminal.h"
 #include "platform/Threads.h"
 
+namespace {
+
+// What a box's text is set in by, under its caption on a terminal.
+constexpr char kBoxIndent[] = "  ";
+
+// The characters of UTF-8 text: its bytes but for the continuation bytes.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// A box on one line, for whoever reads standard error line by line.
+std::string OneLineBox(std::string_view caption, std::string_view text) {
+    std::string line = std::string(caption) + ": ";
+    for (char c : text) line += c == '\n' ? ' ' : c;
+    return line;
+}
+
+// Appends one line of a box's text to `lines`, set in, and broken at blanks
+// where it is wider than `width`. The blanks it starts with are repeated
+// before each piece; a word too long for the width stays whole.
+void AppendWrapped(std::string_view line, size_t width, std::vector<std::string> *lines) {
+    size_t from = std::min(line.find_first_not_of(' '), line.size());
+    if (from == line.size()) {
+        lines->emplace_back();
+        return;
+    }
+    const std::string margin = kBoxIndent + std::string(line.substr(0, from));
+    const size_t room = width - std::min(width, margin.size());
+    while (from < line.size()) {
+        size_t to = std::min(line.find(' ', from), line.size());
+        while (to < line.size()) {
+            const size_t word = line.find_first_not_of(' ', to);
+            if (word == std::string_view::npos) break;
+            const size_t end = std::min(line.find(' ', word), line.size());
+            if (CharacterCount(line.substr(from, end - from)) > room) break;
+            to = end;
+        }
+        lines->push_back(margin + std::string(line.substr(from, to - from)));
+        from = std::min(line.find_first_not_of(' ', to), line.size());
+    }
+}
+
+// A box as a terminal shows it: on one line when its text is one and fits,
+// else the caption, and under it the text with its own line breaks.
+std::vector<std::string> TerminalBox(std::string_view caption, std::string_view text, size_t width) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string> lines;
+    const std::string whole = OneLineBox(caption, text);
+    if (text.find('\n') == std::string_view::npos && CharacterCount(whole) <= width) {
+        lines.push_back(whole);
+        return lines;
+    }
+    if (!caption.empty()) lines.push_back(std::string(caption) + ":");
+    for (;;) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        AppendWrapped(text.substr(0, end), width, &lines);
+        if (end == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 struct CoreWin32Layer::State {
+    // Held for each diagnostic line, and by a box for all of its lines, so
+    // that no other line falls between them.
+    std::recursive_mutex diagnosticMutex;
     qtlayer::AspiBinding manager;
     qtlayer::CommandLineCopy commandLine;
     std::mutex lockProblemMutex;
@@ -32,9 +105,17 @@
 CoreWin32Layer::~CoreWin32Layer() { delete state_; }
 
 int CoreWin32Layer::MessageBox(HWND, const char *text, const char *caption, UINT) {
-    std::string line = std::string(caption != nullptr ? caption : "") + ": ";
-    for (const char *c = text != nullptr ? text : ""; *c != '\0'; ++c) line += *c == '\n' ? ' ' : *c;
-    WriteDiagnostic(line.c_str());
+    const std::string_view title = caption != nullptr ? caption : "";
+    const std::string_view message = text != nullptr ? text : "";
+    if (!IsTerminal(StandardStream::Error)) {
+        WriteDiagnostic(OneLineBox(title, message).c_str());
+        return IDOK;
+    }
+    // A terminal that does not say how wide it is breaks long lines itself.
+    const int columns = TerminalColumns(StandardStream::Error);
+    const size_t width = columns > 0 ? static_cast<size_t>(columns) : std::string_view::npos;
+    std::lock_guard lock(state_->diagnosticMutex);
+    for (const std::string &line : TerminalBox(title, message, width)) WriteDiagnostic(line.c_str());
     return IDOK;
 }
 
@@ -113,6 +194,7 @@
 }
 
 void CoreWin32Layer::WriteDiagnostic(const char *line) {
+    std::lock_guard lock(state_->diagnosticMutex);
     std::fprintf(stderr, "%s\n", line != nullptr ? line : "");
     std::fflush(stderr);
 }
